Some row labels in the table of SQLite dialect cases don't say what the rewrite is expected to do. A failure reported under "server time", "isnull" or "table hints" sends the reader back to the source to find out which rule broke. "nocount on its own line" can even be misread, because ON is also part of the clause.

Please reword those labels so that the test report itself names the construct and its expected outcome. Inputs and expected strings must stay exactly as they are. Anyone selecting rows by the old labels will have to use the new wording.

The rows in adapts_data each carry a label, an SQL fragment and the text it should become. QtTest puts the label in parentheses after the function name when a row fails, so the label is the first thing a reader sees in a report. The comments above the rows explain the rules well, but they exist only in the source and never reach the report. My concern here is that report text, not the rewriting itself.

The present labels follow two habits. Some state an outcome, such as "longer words untouched" and "other set untouched". Others only describe the input or name a topic: "server time", "isnull", "nocount off", "table hints". With the second kind, a failure tells me which fragment went in, but not whether it should have been replaced, removed or left alone. I have to compare the two strings, or open the source, to learn which rule is at stake.

A few labels are weaker still. "server time" never mentions GETDATE, although the row exists to check that call, and the two rows that follow it do start with "getdate". "nocount on its own line" can be read as being about NOCOUNT ON or about a clause that sits on its own line, and nothing in it says that the line break survives. "isnull nested and lower case" suggests one ISNULL inside another, whereas the input has two sibling calls inside SUM, one of them in lower case.

Take the first GETDATE row as an example. Its input is " SELECT GETDATE() " and its expected text is " SELECT '2026-12-10 05:59:00' ". If that row failed today, the report would identify it as adapts(server time). With the new wording it becomes adapts(getdate replaced by the quoted time), which names both the call and the fact that the quotes belong to the result. The input and the expected string are identical in both situations, so the row passes or fails exactly as before.

The hint rows benefit in the same way. The input ending in "FROM MK_CHECK WITH (UPDLOCK, HOLDLOCK)\r\nWHERE A = 1" should keep the blank after MK_CHECK, and a failure there may well concern only that blank. "table hints" gives no clue about it, while "table hints removed, blank before them kept" points straight at it. For the lower-case nolock row, the label should say that both blanks stay, since the expected text has two blanks between t and where.

I considered printing the explanation from adapts instead, for example through a third column holding a description. That would duplicate what the label is for and add a value to every row, and the label would still be vague wherever only the label is shown. I also considered sharpening the comments alone, but they are already clear and the report doesn't include them. Rewording the labels fixes the text where it is actually read.

For the wording, I keep the shape that the good labels already have: the construct first, in lower case, then what becomes of it. "untouched" is already the word for text that must survive, so I reuse it for ISNULL without a parenthesis and for keywords inside a literal. "replaced" suits GETDATE, "removed" suits NOCOUNT and the hints, and "becomes ifnull" suits ISNULL. NOCOUNT ON and NOCOUNT OFF both leave their line break behind, so their labels differ only in "on" and "off".

Rows that check two things at once need some care. The comment row expects the contents of both comments to stay while the GETDATE() between them is replaced, so "comments untouched" covers only half of it, and the label should mention both halves. The literal made only of quotes is really a literal holding one quote, and the point of that row is that the ISNULL after it is still rewritten. The same goes for the GETDATE that follows an empty literal. Labels should also stay distinct, because two rows with the same label could not be told apart in a report.

A short comment after the column declarations should record the convention, so that the next row added to the table follows it. Longer labels also push some rows past the line width used here, so those rows move to the layout with each << on its own line, which the table already uses for the row that has NOCOUNT followed by an UPDATE. That affects only formatting, not the string literals.

The one visible effect outside the source is on selection: QtTest can run a single row by function and label, so a script that passes an old label would no longer find its row. I know of no such script, but the build and CI configuration should still be checked. The strings compared in adapts are the same for every row, so this needs no new assertion. What matters in review is that each fragment and its expected text are copied over character for character, including the blanks and the \r\n sequences.

@@ -21,6 +21,9 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
 
+    // Each label says what should become of its input, because QtTest prints the label, not the
+    // comments here, when a row fails. The label of a new row should do the same.
+
     // The quoted form of the timestamp that adapts passes unquoted; a GETDATE() call is expected
     // to become this literal with its quotes, so the two strings must change together.
     const QString now = QStringLiteral("'2026-12-10 05:59:00'");
@@ -28,52 +31,58 @@
     // The trailing blank survives, so the rewrite is expected to leave untouched text, whitespace
     // included, exactly as it was.
     QTest::newRow("plain select untouched") << "SELECT A, B FROM T WHERE X = 'Y' " << "SELECT A, B FROM T WHERE X = 'Y' ";
-    QTest::newRow("server time") << " SELECT GETDATE() " << " SELECT " + now + " ";
+    QTest::newRow("getdate replaced by the quoted time") << " SELECT GETDATE() " << " SELECT " + now + " ";
     // The whole call is replaced, including the blanks between the name and the parentheses, and
     // the name matches in any case.
-    QTest::newRow("getdate any case, blanks inside") << "select getdate ( )" << "select " + now;
-    QTest::newRow("getdate in values") << "VALUES ('A'\r\n        , GETDATE(), 'X')"
-                                       << "VALUES ('A'\r\n        , " + now + ", 'X')";
-    QTest::newRow("isnull") << "ISNULL(H.G_TOT, 0)" << "IFNULL(H.G_TOT, 0)";
-    QTest::newRow("isnull nested and lower case") << "SUM(isnull(G_BS, 0) + ISNULL (G_SP + G_SB, 0))"
-                                                  << "SUM(IFNULL(G_BS, 0) + IFNULL (G_SP + G_SB, 0))";
+    QTest::newRow("getdate in lower case with blanks replaced") << "select getdate ( )" << "select " + now;
+    QTest::newRow("getdate in a values list replaced") << "VALUES ('A'\r\n        , GETDATE(), 'X')"
+                                                       << "VALUES ('A'\r\n        , " + now + ", 'X')";
+    QTest::newRow("isnull call becomes ifnull") << "ISNULL(H.G_TOT, 0)" << "IFNULL(H.G_TOT, 0)";
+    QTest::newRow("isnull in either case inside sum becomes ifnull")
+        << "SUM(isnull(G_BS, 0) + ISNULL (G_SP + G_SB, 0))"
+        << "SUM(IFNULL(G_BS, 0) + IFNULL (G_SP + G_SB, 0))";
     // ISNULL with no opening parenthesis after it is a plain name and stays.
-    QTest::newRow("isnull not a call") << "SELECT ISNULL FROM T" << "SELECT ISNULL FROM T";
+    QTest::newRow("isnull without a parenthesis untouched") << "SELECT ISNULL FROM T" << "SELECT ISNULL FROM T";
     // Only whole words match: a letter or underscore on either side of the name blocks the
     // rewrite.
     QTest::newRow("longer words untouched") << "SELECT MY_ISNULL(A), GETDATE_OLD(), XGETDATE() FROM T"
                                             << "SELECT MY_ISNULL(A), GETDATE_OLD(), XGETDATE() FROM T";
     // The clause goes but the line break after it stays; on the same line, as in the next row, the
     // blank after it goes too.
-    QTest::newRow("nocount on its own line") << "SET NOCOUNT ON\r\nINSERT INTO MK_CHECK" << "\r\nINSERT INTO MK_CHECK";
-    QTest::newRow("nocount then update on the same line")
+    QTest::newRow("nocount on removed, line break kept") << "SET NOCOUNT ON\r\nINSERT INTO MK_CHECK"
+                                                         << "\r\nINSERT INTO MK_CHECK";
+    QTest::newRow("nocount on removed with the blank before update")
         << "SET NOCOUNT ON UPDATE MK_DAYMAKE SET\r\n       CHK_STATUS = 'Y'\r\nWHERE ROLL_NUM = 'R1' "
         << "UPDATE MK_DAYMAKE SET\r\n       CHK_STATUS = 'Y'\r\nWHERE ROLL_NUM = 'R1' ";
     // A semicolon ending the clause is removed together with the blank after it.
-    QTest::newRow("nocount with semicolon, lower case") << "set nocount on; UPDATE T SET A = 1"
-                                                        << "UPDATE T SET A = 1";
-    QTest::newRow("nocount off") << "SET NOCOUNT OFF\nSELECT 1" << "\nSELECT 1";
+    QTest::newRow("nocount on in lower case removed with its semicolon") << "set nocount on; UPDATE T SET A = 1"
+                                                                         << "UPDATE T SET A = 1";
+    QTest::newRow("nocount off removed, line break kept") << "SET NOCOUNT OFF\nSELECT 1" << "\nSELECT 1";
     QTest::newRow("other set untouched") << "UPDATE T SET NOTE = NULL" << "UPDATE T SET NOTE = NULL";
     // Only the hint clause is cut; the blank before it remains, giving "MK_CHECK " before the line
     // break.
-    QTest::newRow("table hints") << "SELECT CHECKER\r\nFROM MK_CHECK WITH (UPDLOCK, HOLDLOCK)\r\nWHERE A = 1"
-                                 << "SELECT CHECKER\r\nFROM MK_CHECK \r\nWHERE A = 1";
+    QTest::newRow("table hints removed, blank before them kept")
+        << "SELECT CHECKER\r\nFROM MK_CHECK WITH (UPDLOCK, HOLDLOCK)\r\nWHERE A = 1"
+        << "SELECT CHECKER\r\nFROM MK_CHECK \r\nWHERE A = 1";
     // Both blanks around the removed hint stay, so two blanks separate t and where.
-    QTest::newRow("one hint, lower case, no blank") << "select a from t with(nolock) where b = 1"
-                                                    << "select a from t  where b = 1";
+    QTest::newRow("hint in lower case removed, both blanks kept") << "select a from t with(nolock) where b = 1"
+                                                                  << "select a from t  where b = 1";
     // WITH followed by parentheses that do not hold hints is left as written.
     QTest::newRow("with that is not hints untouched") << "WITH X AS (SELECT 1) SELECT * FROM X WITH (SELECT 1)"
                                                       << "WITH X AS (SELECT 1) SELECT * FROM X WITH (SELECT 1)";
-    QTest::newRow("hints inside a literal") << "SET NOTE = 'T WITH (UPDLOCK)'" << "SET NOTE = 'T WITH (UPDLOCK)'";
-    QTest::newRow("keywords inside a literal") << "UPDATE T SET NOTE = 'SET NOCOUNT ON GETDATE() ISNULL(' WHERE A = 1"
-                                               << "UPDATE T SET NOTE = 'SET NOCOUNT ON GETDATE() ISNULL(' WHERE A = 1";
+    QTest::newRow("table hints inside a literal untouched") << "SET NOTE = 'T WITH (UPDLOCK)'"
+                                                            << "SET NOTE = 'T WITH (UPDLOCK)'";
+    QTest::newRow("nocount, getdate and isnull inside a literal untouched")
+        << "UPDATE T SET NOTE = 'SET NOCOUNT ON GETDATE() ISNULL(' WHERE A = 1"
+        << "UPDATE T SET NOTE = 'SET NOCOUNT ON GETDATE() ISNULL(' WHERE A = 1";
     // A doubled quote does not close the literal, so GETDATE() and ISNULL( inside it stay, while
     // the ISNULL after it is rewritten.
     QTest::newRow("escaped quote keeps the literal open")
         << "WHERE ROLL_NUM = 'A''GETDATE()'' ISNULL(' AND X = ISNULL(Y, 0)"
         << "WHERE ROLL_NUM = 'A''GETDATE()'' ISNULL(' AND X = IFNULL(Y, 0)";
-    QTest::newRow("empty literal then keyword") << "SELECT '', GETDATE()" << "SELECT '', " + now;
-    QTest::newRow("literal that is only quotes") << "SELECT '''', ISNULL(A, '')" << "SELECT '''', IFNULL(A, '')";
+    QTest::newRow("getdate after an empty literal replaced") << "SELECT '', GETDATE()" << "SELECT '', " + now;
+    QTest::newRow("isnull after a literal of one quote becomes ifnull") << "SELECT '''', ISNULL(A, '')"
+                                                                        << "SELECT '''', IFNULL(A, '')";
     // With no closing quote, everything after the opening quote counts as literal text and is
     // copied.
     QTest::newRow("unterminated literal copied as is") << "SELECT 'GETDATE() ISNULL(" << "SELECT 'GETDATE() ISNULL(";
@@ -81,8 +90,9 @@
                                             << "SELECT \"GETDATE()\", [ISNULL(x)] FROM T";
     // The line comment ends at the newline, so the GETDATE() on the next line is replaced while
     // the block comment's content stays.
-    QTest::newRow("comments untouched") << "SELECT 1 -- GETDATE()\n, GETDATE() /* ISNULL( */"
-                                        << "SELECT 1 -- GETDATE()\n, " + now + " /* ISNULL( */";
+    QTest::newRow("comments untouched, getdate between them replaced")
+        << "SELECT 1 -- GETDATE()\n, GETDATE() /* ISNULL( */"
+        << "SELECT 1 -- GETDATE()\n, " + now + " /* ISNULL( */";
     QTest::newRow("korean text kept") << "SELECT '김민수', ISNULL(A, '없음')" << "SELECT '김민수', IFNULL(A, '없음')";
 }
 
